The popover tests say that a popover stays open while the pointer moves between its anchor and its card, but the test bench can only put the pointer on the anchor or in a far corner. The one check that does move onto a card also passes while a popover is still fading out. Let the bench place the pointer on the card. Check that a popover opened on request stays fully visible while the pointer rests there, and that leaving the card starts the usual linger and fade. Make the existing card check fail for a popover that is closing.

The bench drives the pointer through `Edge`, which has two values. `Bench::frame` maps `Edge::Enter` to the point (10, 210), on the anchor, and anything else to (790, 590), a far corner. A bench test therefore has no way to say that the pointer is on the popover itself. The linger test still carries the comment that the popover stays open while the pointer moves between anchor and card, yet all it does there is enter the anchor and wait 5 s. The comment promises more than the code checks.

The card matters because `RevealTag` is documented as tagging the popover's pointer areas, and `RevealOpen` promises that the popover stays open until the pointer leaves it. If the card's area went missing, a user could not reach anything in the popover without it closing under the pointer. That is the behaviour I want to pin down.

One check does move onto a card, in `TheAnchorsOwnControlsKeepWorking`, but it is weaker than it looks. It moves the pointer to (90, 90), runs a frame, advances 2 s, runs another frame and asks whether a deferred rectangle is drawn. `fadeStep` counts a step above 250 ms as 16 ms, and `Reveal` probably fades through it. Suppose the move had counted as a leave. The 0.8 s linger would be over by the second frame, but the 160 ms fade-out would have advanced by only 16 ms, so the card would still be drawn at an opacity of about 0.9 and the check would pass. With a further step of 200 ms, which counts in full, that same faulty popover reaches opacity 0 and the check should fail, while a popover held open stays at 1.

For the bench I add a third `Edge` value and move the positions into a small function with a switch. Nesting another conditional in the loop would also work, but three bare points in one expression are hard to read. Passing raw points to `frame` would be more flexible, yet every test would then repeat the geometry. With the default sizes the anchor's top is at y 200 and the card ends 4 px above it, so it spans y 146 to 196. The point (10, 170) lies well inside that range. It does not hold for all widths, so the comment names the default sizes.

The linger test then gets the movement its comment describes: onto the card, back to the anchor, and then the same 5 s wait. Its later expectations start from the pointer being on the anchor, as they do now, so the `Edge::Leave` that follows still means leaving the anchor.

The new test covers the path that never touches the anchor. The popover is opened with `RevealOpen`, ten frames of 16 ms take it past its fade-in, and the pointer goes straight onto the card. I then run ten frames 200 ms apart and expect opacity 1 in each one. Steps of 200 ms matter here for the same reason as above: one long jump would hide a fade that had started, whereas these steps add up to 2 s and each counts in full.

Leaving the card should behave like leaving the anchor, because both areas carry the same tag. The test expects a redraw deadline of exactly 800 ms after the leave, and full opacity at 790 ms. It then runs a frame at 800 ms, when the linger ends, and expects opacity 0 at 1000 ms. That last step is 200 ms against a fade of 160 ms, so the result does not depend on which side of the 800 ms boundary the fade begins.

I leave out a pointer that returns during the linger. The headers do not say what should happen then, and a test should not settle that by accident. The test needs its own bench from `freshBench`, since popover state is keyed by the tag's address and a reused address could carry an old popover over. No existing expectation is relaxed, and `Edge::Enter` and `Edge::Leave` keep their positions.

@@ -107,10 +107,10 @@
   EXPECT_LE(detail::hoverEntries(), before - 70);
 }
 
-enum class Edge { Enter, Leave };
+enum class Edge { Enter, Card, Leave };
 
 // A popover test bench: frames at chosen times; the pointer enters the
-// anchor or leaves for a far corner just before a frame.
+// anchor, moves onto the card or leaves for a far corner just before a frame.
 struct Bench;
 Bench& freshBench();
 
@@ -126,8 +126,18 @@
     card.Fill = Color::rgb(0xffffff);
     card.Padding = 0;
   }
+  // Where an edge puts the pointer. At the default sizes the open card spans
+  // y 146 to 196, above the anchor at y 200.
+  static gui::PointF at(Edge e) {
+    switch (e) {
+      case Edge::Enter: return {10, 210};
+      case Edge::Card: return {10, 170};
+      case Edge::Leave: break;
+    }
+    return {790, 590};
+  }
   float frame(std::vector<Edge> edges = {}, int anchorW = 100, int bodyW = 300, int maxW = 800) {
-    for (Edge e : edges) f.move(e == Edge::Enter ? gui::PointF{10, 210} : gui::PointF{790, 590});
+    for (Edge e : edges) f.move(at(e));
     anchorDims = f.layout(gui::Constraints::loose({maxW, 600}), [&](gui::Context& c) {
       gui::ScopedOffset off(c.ops, {0, 200});
       t = 0;
@@ -203,6 +213,8 @@
   EXPECT_FLOAT_EQ(b.lastT(), 1.f);
   // Stays open while the pointer moves between anchor and card...
   b.frame({Edge::Enter});
+  b.frame({Edge::Card});
+  b.frame({Edge::Enter});
   b.f.now += 5s;
   EXPECT_FLOAT_EQ(b.frame(), 1.f);
   // ...until it leaves: fully visible for 0.8 s, gone 0.96 s after.
@@ -221,6 +233,37 @@
   EXPECT_EQ(b.f.now, left + 960ms);
   EXPECT_EQ(b.lastT(), 0.f);
   EXPECT_FALSE(b.f.state().redraw);
+}
+
+TEST(Reveal, TheCardAloneHoldsItOpenAndLeavingTheCardClosesIt) {
+  Bench& b = freshBench();
+  b.frame();
+  b.f.layout([&](gui::Context& c) {
+    RevealOpen(b.tag, c);
+    return gui::Dimensions{};
+  });
+  for (int i = 0; i < 10; ++i) {
+    b.f.now += 16ms;
+    b.frame();
+  }
+  // Straight onto the card, never over the anchor. Steps of 200 ms count in
+  // full, so a fade that had begun would show.
+  b.frame({Edge::Card});
+  for (int i = 0; i < 10; ++i) {
+    b.f.now += 200ms;
+    EXPECT_FLOAT_EQ(b.frame(), 1.f);
+  }
+  // The same linger and fade as after leaving the anchor.
+  b.frame({Edge::Leave});
+  gui::Time left = b.f.now;
+  ASSERT_TRUE(b.f.state().redrawAt);
+  EXPECT_EQ(*b.f.state().redrawAt, left + 800ms);
+  b.f.now = left + 790ms;
+  EXPECT_FLOAT_EQ(b.frame(), 1.f);
+  b.f.now = left + 800ms;
+  b.frame();
+  b.f.now = left + 1000ms;
+  EXPECT_EQ(b.frame(), 0.f);
 }
 
 TEST(Reveal, PlacementOverTheAnchor) {
@@ -309,6 +352,10 @@
   frame();
   f.now += 2s;
   frame();
+  // The 2 s step counts as 16 ms; this one counts in full and would end a
+  // fade that had begun.
+  f.now += 200ms;
+  frame();
   drawn = false;
   for (auto& r : f.inspect())
     if (r.kind == gui::DrawKind::Rect && r.deferred) drawn = true;
